The JSON form of an in-flight mark is spelled out twice, once where the journal is loaded and once where it is saved. The field names and the step words are separate literals in each place, so a slip in one of them would make the next start reject the journal or lose a field without notice. Describe that form in one place, used for both directions, and let loading take over marks once the whole file has proved readable. Existing journals must load as before, saved content must stay the same, and a bad entry must still reject the file.

The journal exists so that a restart knows which orders have a request with an open outcome. That only works if what `_write` puts into the file is exactly what `load` expects to find there. Today this agreement is held together by hand: `load` asks for "step", "sent", "account", "user", "account_type" and "known" as string literals, and `_write` spells the same six names again in its own body.

The two kinds of field fail differently when the names drift apart. "step", "sent" and "account" are read with `at`, so a wrong name throws and the file is set aside. "user" and "account_type" are read with `value` and a default, and "known" is looked up with `find`. A wrong name there throws nothing: the mark simply comes back with user 0, an empty account type or no known ids.

The quiet case is the worse one. The present comment says that the engine matches by ids when the set exists and by creation time when it is absent. A misspelled "known" would therefore switch the engine to the other way of matching after a restart, and no message would point to the cause.

The step words have the same problem on a smaller scale. `stepName` turns a `Step` into "create" or "place", but nothing turns the word back. `load` compares against both literals to refuse unknown words, and then compares against "create" again to choose the value. Its own comment warns that the second comparison would take any other word for a placement, so the code is only correct while the check above it stays complete.

I want one description of the stored form, with writing and reading next to each other. `markToJson` builds the entry for one mark, `markFromJson` reads it back, and both take the field names from the same constants. A mistyped constant name then fails to compile, whereas a mistyped literal compiles and shows up only after a restart. Someone who gives `Mark` another field finds both functions on one screen.

For the step I keep `stepName` as the only place that holds the words, and let `stepFromName` go through the two `Step` values and return the one whose name matches. If none matches, it throws the same "unknown step " message as now. There is no longer a fallback branch that could take a strange word for a placement. `stepName` returns `std::string`, because its result only ever goes into JSON or into a comparison with a `std::string`.

A smaller alternative is to add only the constants and leave the two bodies where they are. That settles the names but not the rest: the order of the ids, the check that they form a list and the meaning of an absent set would still be explained in two distant functions. Registering conversions with the JSON library is another way. However, `Step` and `Mark` are nested types declared in the header, and the conversion concerns this file only, so plain functions in the anonymous namespace fit better.

With the decoding moved out, the loop in `load` has one job, and I can also change how it fills the map. At present each mark goes straight into `_marks`, and the handler has to clear the map again if a later entry is bad. I collect the marks in a local `QHash` and move it into `_marks` after the last entry. The map is emptied at the start of `load`, so after a failure it is already in the right state and the handler only logs and sets the file aside.

It is tempting to keep the good entries of a damaged file, since each lost mark is an order that nobody looks up. I leave that alone. The present comment states outright that one bad entry rejects the whole file, and the header promises that the journal starts empty when the file cannot be read. Changing that is a decision about recovery, and it should not come along with a reorganisation of the code.

Take a file with entry "a", whose step is "place", sent is 1700000000, account is "A1", user is 7, account type is "demo" and known is ["p2", "p1"]. The present lines give a placement mark with those values and a set of two ids. `markFromJson` gives the same mark, reading the fields in the same order. When the journal is saved again, both forms write known as ["p1", "p2"], because the ids are sorted before they are written.

Now let a second entry "b" follow with the step "cancel". The present lines insert "a" into `_marks`, throw "unknown step cancel" at "b", and clear the map in the handler. The new lines put "a" into the local map, throw the same text from `stepFromName`, and drop the local map as the exception leaves the block. In both cases the journal ends up empty, the same message is logged and the file is set aside.

Older entries need care as well. The header says that journals written before the known ids were kept have none, so an entry without "known" must leave the optional unset, while an empty list must produce an empty set. `markFromJson` therefore calls `emplace` before the loop over the ids, and I carry the comment about this along. On the way out, `markToJson` writes "known" only when the set exists, so an empty set still becomes an empty list. A missing "user" still gives 0, and a missing "account_type" still gives an empty string.

The saved file must not change for the same marks, since a journal written before an update is read after it. The constants hold the same six names, the entry is built with its fields in the same order, and `_write` still goes through `_marks` in the map's own order. The engine's use of `has` and `mark` is untouched, because no signature changes. The two extra standard headers cover `std::string` in the new signatures and `std::move` in `load`.

A test should pin the round trip: save one mark of each step, load them in a second journal with the same store path, and compare each field. It should include a set with ids, an empty set and an absent set, because those three must stay distinct. A second test should load a good entry together with one that has an unknown step, and expect no ids and the file set aside. A third can load an entry with only "step", "sent" and "account" and check the defaults.

@@ -12,18 +12,77 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The names of a mark's fields in the file. Saved journals carry them, so they must not change.
+constexpr char kStepKey[] = "step";
+constexpr char kSentKey[] = "sent";
+constexpr char kAccountKey[] = "account";
+constexpr char kUserKey[] = "user";
+constexpr char kAccountTypeKey[] = "account_type";
+constexpr char kKnownKey[] = "known";
 
 void journalDebug(const QString &text)
 {
     Diagnostics::debugLine(QStringLiteral("TriggerEngine"), text);
 }
 
-QString stepName(TriggerJournal::Step step)
+std::string stepName(TriggerJournal::Step step)
 {
-    return step == TriggerJournal::Step::create ? QStringLiteral("create")
-                                                : QStringLiteral("place");
+    return step == TriggerJournal::Step::create ? "create" : "place";
+}
+
+// The reverse of stepName(); a word that names no step is refused.
+TriggerJournal::Step stepFromName(const std::string &name)
+{
+    for (const auto step : {TriggerJournal::Step::create, TriggerJournal::Step::place}) {
+        if (name == stepName(step))
+            return step;
+    }
+    throw std::runtime_error("unknown step " + name);
+}
+
+// The stored form of one mark; markFromJson() reads it back.
+Json markToJson(const TriggerJournal::Mark &mark)
+{
+    Json entry{{kStepKey, stepName(mark.step)},
+               {kSentKey, mark.sentEpoch},
+               {kAccountKey, JsonText::toStd(mark.account)},
+               {kUserKey, mark.userId},
+               {kAccountTypeKey, JsonText::toStd(mark.accountType)}};
+    if (mark.known) {
+        QStringList known(mark.known->cbegin(), mark.known->cend());
+        // A set has no fixed order; sorting writes equal sets alike.
+        known.sort();
+        entry[kKnownKey] = Json::array();
+        for (const QString &knownId : known)
+            entry[kKnownKey].push_back(JsonText::toStd(knownId));
+    }
+    return entry;
+}
+
+// Throws when the entry is no mark.
+TriggerJournal::Mark markFromJson(const Json &entry)
+{
+    TriggerJournal::Mark mark;
+    mark.step = stepFromName(entry.at(kStepKey).get<std::string>());
+    mark.sentEpoch = entry.at(kSentKey).get<qint64>();
+    mark.account = JsonText::textOf(entry.at(kAccountKey));
+    mark.userId = entry.value(kUserKey, qint64(0));
+    mark.accountType = JsonText::textOf(entry.value(kAccountTypeKey, Json("")));
+    if (const auto known = entry.find(kKnownKey); known != entry.end()) {
+        if (!known->is_array())
+            throw std::runtime_error("the known ids are no list");
+        // Set even for an empty list: the engine matches by ids when the set exists, but by
+        // creation time when it is absent.
+        mark.known.emplace();
+        for (const Json &knownId : *known)
+            mark.known->insert(JsonText::textOf(knownId));
+    }
+    return mark;
 }
 
 } // namespace
@@ -45,6 +104,7 @@
 
 void TriggerJournal::load()
 {
+    // Stays empty unless the whole file can be read.
     _marks.clear();
     const QString file = path();
     const JsonFile::ReadResult read = JsonFile::read(file);
@@ -54,34 +114,14 @@
     try {
         if (!read.ok() || !read.value.is_object())
             throw std::runtime_error("the journal holds no map");
-        for (const auto &[id, entry] : read.value.items()) {
-            Mark mark;
-            const std::string step = entry.at("step").get<std::string>();
-            // Must be refused here, as the line below would take any word other than "create" for
-            // a placement.
-            if (step != "create" && step != "place")
-                throw std::runtime_error("unknown step " + step);
-            mark.step = step == "create" ? Step::create : Step::place;
-            mark.sentEpoch = entry.at("sent").get<qint64>();
-            mark.account = JsonText::textOf(entry.at("account"));
-            mark.userId = entry.value("user", qint64(0));
-            mark.accountType = JsonText::textOf(entry.value("account_type", Json("")));
-            if (const auto known = entry.find("known"); known != entry.end()) {
-                if (!known->is_array())
-                    throw std::runtime_error("the known ids are no list");
-                // Set even for an empty list: the engine matches by ids when the set exists, but
-                // by creation time when it is absent.
-                mark.known.emplace();
-                for (const Json &knownId : *known)
-                    mark.known->insert(JsonText::textOf(knownId));
-            }
-            _marks.insert(QString::fromStdString(id), mark);
-        }
+        // One bad entry rejects the whole file, so the marks are taken over only after the last.
+        QHash<QString, Mark> marks;
+        for (const auto &[id, entry] : read.value.items())
+            marks.insert(QString::fromStdString(id), markFromJson(entry));
+        _marks = std::move(marks);
     } catch (const std::exception &error) {
         journalDebug(QStringLiteral("journal load failed: ") +
                      (read.ok() ? QString::fromUtf8(error.what()) : read.error));
-        // One bad entry rejects the whole file, including marks already read before it.
-        _marks.clear();
         JsonFile::setAside(file);
     }
 }
@@ -116,22 +156,8 @@
 void TriggerJournal::_write() const
 {
     Json all = Json::object();
-    for (auto it = _marks.constBegin(); it != _marks.constEnd(); ++it) {
-        Json entry{{"step", JsonText::toStd(stepName(it->step))},
-                   {"sent", it->sentEpoch},
-                   {"account", JsonText::toStd(it->account)},
-                   {"user", it->userId},
-                   {"account_type", JsonText::toStd(it->accountType)}};
-        if (it->known) {
-            QStringList known(it->known->cbegin(), it->known->cend());
-            // A set has no fixed order; sorting writes equal sets alike.
-            known.sort();
-            entry["known"] = Json::array();
-            for (const QString &knownId : known)
-                entry["known"].push_back(JsonText::toStd(knownId));
-        }
-        all[JsonText::toStd(it.key())] = std::move(entry);
-    }
+    for (auto it = _marks.constBegin(); it != _marks.constEnd(); ++it)
+        all[JsonText::toStd(it.key())] = markToJson(*it);
     QString error;
     if (!JsonFile::write(path(), all, 2, &error))
         journalDebug(QStringLiteral("journal save failed: ") + error);
